The 32-bit tests refuse programs because of the computer or the engine, but nothing tests a bottle that Wine's prefix update could not give its own 32-bit half. A regression there could start such a program or show the wrong sentence unnoticed. Cover it: a kept failure survives being written and read back, and a damaged record is still understood. 32-bit programs are refused before Wine runs, and run again once the record is gone. 64-bit programs and Wine's own commands are unaffected, and a caller that still has the fill ahead of it is not turned away.

The refusal of a 32-bit program has two sources. One is a gap in the computer or the runtime: the kernel, the engine's half or the system's Wine. The other belongs to the bottle: Wine's prefix update may fail to give it a 32-bit half, and that failure is kept in the bottle's state folder. The present tests deal with the first source, and the opening comment speaks only of whether a runtime can run such programs.

The fixture shows why the second source is missed. `RefusalFixture` builds its `Bottle` as a temporary inside the initialiser of `process`, named `main` and with its prefix beneath `dir`, and no failure is written for it. `WineThirtyTwoBit::keptFillFailure` therefore has no record to find. If `WineProcess` stopped looking at the record altogether, these tests would most likely still pass.

I give the fixture a `bottle` member and build `process` from it. The tests could reach the same value through `process.bottle`, but the record is written to the bottle before any command starts, so a name of its own reads better. Initialisation order matters here: `bottle` needs `dir`, and `process` needs `bottle`. I place it between the two and correct the comment that says which members must stay first.

I begin with the record itself, because the refusal depends on it. A fresh bottle must report no failure. Then I write each of the three causes, `notAFolder`, `failed` and `unfinished`, into the same bottle and read each one back. Using one bottle also checks that a later record replaces an earlier one. For the cause `unfinished` with the key `fill-key`, the expected value is exactly that pair, so a loss of either field shows up.

A damaged record deserves its own check, because the contract is deliberate: it counts as `failed` with an empty key, not as no failure. With the text `damaged` in the file, the expected value is the cause `failed` and the key "". If the reader returned no failure instead, a bottle with a spoiled record would let its 32-bit programs through. After the file is deleted, no failure may remain.

I also pin the opening of the sentence from `missingHalf`. For a bottle named `Games`, it must start with "The Windows environment 'Games' has no 32-bit half: ". I leave the rest of the wording unpinned, since it varies with the cause and its exact text is better checked where it is composed. Copying a guessed text into the test would make the test wrong before the product is.

For the refusal, everything but the bottle must be in order; otherwise a gap could cause the exception and the test would prove nothing. I therefore add the engine's 32-bit half and let `ThirtyTwoBitCodeAnswer` say that the kernel runs 32-bit code, with the system's Wine present by default. The remaining ground is the kept failure. This is also why `thirtyTwoBitGap()` must be empty on the caught error: a gap there would blame the computer or the engine.

I considered adding these cases as rows to the existing table of gap refusals. That table holds literal sentences and ties each refusal to a gap, whereas here the sentence depends on the bottle and the cause, and there is no gap. A separate test compares `error.what()` with `WineThirtyTwoBit::refusal` for the same program name, bottle and failure. Since comparing against the product's own function would accept a sentence that omits the program, I also require that it contains `SteamSetup.exe`.

The commands cover a direct start with `/S`, a start through `start /unix` and the .NET program that prefers 32-bit, each through both `run` and `spawn`. A command that is not refused reaches `ADD_FAILURE`, so a missing exception cannot pass quietly. The check that `wine` was not called stands after the try block and so holds whether or not something was thrown. When the record is deleted, the first command must run and reach Wine. This shows that the record was the cause and that the refusal is not remembered.

One caller needs the opposite answer. A road that has yet to give the fill its turn passes `KeptFillFailure::fillStillToRun`, because the fill may add the half or find that the failure has changed. With the kernel answering true, the plain call on `program32` must throw, while the call with `fillStillToRun` must not. With the kernel answering false, even the second call must throw, since no fill helps a computer that runs no 32-bit code. The first answer gets a scope of its own, so that its guard is gone before the second is set.

The existing test of 64-bit programs, Wine commands and unreadable headers already works under a refusing kernel answer. I keep a failure for its bottle as well, so that both sources of refusal are present at once. `program64`, for example, runs today with the kernel answer as the ground for refusal; it must now run with the kept failure besides, and still produce exactly one call of `wine`. That matches the promise that a bottle's 64-bit programs run all the same, and it keeps commands such as `wineboot --init` usable in such a bottle.

I do not pin which reason wins when a gap and a kept failure both apply to an ordinary start, because the declarations I rely on do not settle that order. The product's behaviour does not change; these are expectations of what is already declared. The header comment gains a sentence about the bottle, and I include `Values/Bottle.hpp` directly, now that the tests use `Bottle` and its record in their own right.

@@ -1,10 +1,12 @@
 // 32-bit Windows programs: whether a runtime can run them here, and the refusal a program gets
 // before anything starts where it cannot (the sentence names it and what is missing, never a
-// Wine status code).
+// Wine status code). The same holds in a bottle that Wine's prefix update could not give its own
+// 32-bit half.
 
 #include "Wine/WineProcess.hpp"
 #include "Wine/WineThirtyTwoBit.hpp"
 #include "Platform/ThirtyTwoBitCode.hpp"
+#include "Values/Bottle.hpp"
 
 #include "Support/FakeWineRuntime.hpp"
 #include "Support/PEBuilder.hpp"
@@ -103,6 +105,27 @@
     // stands.
     fs::create_directories(whole / files.front().relative_path());
     EXPECT_EQ(platform::missingThirtyTwoBitWineSystemFiles(whole.path()), std::vector<fs::path>{files.front()});
+}
+
+TEST(WineThirtyTwoBit, ABottlesFillFailureIsReadBackAndADamagedRecordStillCountsAsOne) {
+    using Failure = WineThirtyTwoBit::FillFailure;
+    test::TempDir dir{"fill-failure"};
+    const Bottle bottle{"Games", dir / "prefix"};
+    EXPECT_FALSE(WineThirtyTwoBit::keptFillFailure(bottle));
+    // One bottle for all causes, so each record has to replace the one before it.
+    for (const auto cause : {Failure::Cause::notAFolder, Failure::Cause::failed, Failure::Cause::unfinished}) {
+        const Failure failure{cause, "fill-key"};
+        WineThirtyTwoBit::keepFillFailure(bottle, failure);
+        EXPECT_EQ(WineThirtyTwoBit::keptFillFailure(bottle), failure);
+        const std::string sentence = WineThirtyTwoBit::missingHalf(bottle, failure);
+        EXPECT_TRUE(sentence.starts_with("The Windows environment 'Games' has no 32-bit half: ")) << sentence;
+    }
+    // The empty key matches no description of a bottle, so the update gets another turn.
+    const fs::path record = WineThirtyTwoBit::fillFailureRecord(bottle);
+    std::ofstream(record) << "damaged";
+    EXPECT_EQ(WineThirtyTwoBit::keptFillFailure(bottle), (Failure{Failure::Cause::failed, ""}));
+    fs::remove(record);
+    EXPECT_FALSE(WineThirtyTwoBit::keptFillFailure(bottle));
 }
 
 TEST(WineThirtyTwoBit, TheStartedProgramIsTheFirstArgumentOrTheOneAfterStartUnix) {
@@ -142,12 +165,13 @@
 
 // A WineProcess of a fake runtime (with or without its 32-bit half) and a place for programs.
 struct RefusalFixture {
-    // Members are initialised in this order, and `process` and the programs use `fake` and `dir`,
-    // so those two must stay first. The runtime starts without a 32-bit half; a test adds one
-    // where it needs it.
+    // Members are initialised in this order, and those below use `fake`, `dir` and `bottle`, so
+    // these three must stay first. The runtime starts without a 32-bit half and the bottle without
+    // a kept failure; a test adds either where it needs it.
     test::FakeWineRuntime fake;
     test::TempDir dir{"programs"};
-    WineProcess process{fake.runtime(), Bottle{"main", dir / "prefix"}};
+    Bottle bottle{"main", dir / "prefix"};
+    WineProcess process{fake.runtime(), bottle};
     fs::path program32 = test::PEBuilder::x86().build().writeTo(dir / "Steam Setup/SteamSetup.exe");
     fs::path program64 = test::PEBuilder::x64().build().writeTo(dir / "Game/Game-x64.exe");
     // .NET programs: "AnyCPU" (IL only) runs as a 64-bit process, "prefer 32-bit" as a 32-bit one.
@@ -222,12 +246,65 @@
     }
 }
 
+TEST(WineThirtyTwoBit, AThirtyTwoBitProgramIsRefusedInABottleWhoseHalfCouldNotBeAdded) {
+    using Failure = WineThirtyTwoBit::FillFailure;
+    for (const auto cause : {Failure::Cause::notAFolder, Failure::Cause::failed, Failure::Cause::unfinished}) {
+        // The computer and the engine lack nothing, so only the bottle can be the reason.
+        RefusalFixture f;
+        addThirtyTwoBitHalf(f.fake.root() / "lib/wine");
+        const test::ThirtyTwoBitCodeAnswer kernel(true);
+        const Failure failure{cause, "fill-key"};
+        WineThirtyTwoBit::keepFillFailure(f.bottle, failure);
+        const std::string sentence = WineThirtyTwoBit::refusal("SteamSetup.exe", f.bottle, failure);
+        EXPECT_NE(sentence.find("SteamSetup.exe"), std::string::npos) << sentence;
+        const std::vector<std::vector<std::string>> commands = {
+            {f.program32.string(), "/S"}, {"start", "/unix", f.program32.string()}, {f.preferThirtyTwo.string()}};
+        for (const auto& command : commands) {
+            for (const bool spawned : {false, true}) {
+                try {
+                    if (spawned)
+                        f.process.spawn(command, 1024).wait();
+                    else
+                        f.process.run(command);
+                    ADD_FAILURE() << "not refused: " << command.front();
+                } catch (const WineProcessError& error) {
+                    EXPECT_EQ(error.kind(), WineProcessError::Kind::thirtyTwoBitProgramUnavailable);
+                    EXPECT_EQ(std::string(error.what()), sentence);
+                    EXPECT_FALSE(error.thirtyTwoBitGap());
+                }
+                EXPECT_TRUE(f.fake.calls("wine").empty()) << "Wine ran before the refusal";
+            }
+        }
+        // Without the record the same program runs.
+        fs::remove(WineThirtyTwoBit::fillFailureRecord(f.bottle));
+        EXPECT_NO_THROW(f.process.run(commands.front()));
+        EXPECT_FALSE(f.fake.calls("wine").empty());
+    }
+}
+
+TEST(WineThirtyTwoBit, WhereTheFillIsStillToRunOnlyAGapRefuses) {
+    RefusalFixture f;
+    addThirtyTwoBitHalf(f.fake.root() / "lib/wine");
+    WineThirtyTwoBit::keepFillFailure(f.bottle, {WineThirtyTwoBit::FillFailure::Cause::failed, "fill-key"});
+    const auto stillToRun = WineProcess::KeptFillFailure::fillStillToRun;
+    {
+        const test::ThirtyTwoBitCodeAnswer kernel(true);
+        EXPECT_THROW(f.process.refuseUnrunnableThirtyTwoBitProgram(f.program32), WineProcessError);
+        EXPECT_NO_THROW(f.process.refuseUnrunnableThirtyTwoBitProgram(f.program32, stillToRun));
+    }
+    // No fill helps a computer that runs no 32-bit code.
+    const test::ThirtyTwoBitCodeAnswer kernel(false);
+    EXPECT_THROW(f.process.refuseUnrunnableThirtyTwoBitProgram(f.program32, stillToRun), WineProcessError);
+}
+
 // An "AnyCPU" .NET program is among them: IL alone runs in the 64-bit process Wine starts for it.
 TEST(WineThirtyTwoBit, SixtyFourBitProgramsWineCommandsAndUnreadableHeadersAreLeftToWine) {
     // No half is added and the kernel answer is false, the conditions under which a 32-bit program
     // is refused. Whatever passes here does so because it was not taken for one.
     RefusalFixture f;
     const test::ThirtyTwoBitCodeAnswer kernel(false);
+    // The bottle gives a reason of its own as well.
+    WineThirtyTwoBit::keepFillFailure(f.bottle, {WineThirtyTwoBit::FillFailure::Cause::failed, "fill-key"});
     // Has an .exe name but no program header, so its kind cannot be told. Such a file goes to Wine
     // instead of being refused.
     const fs::path notAProgram = f.dir.write("readme.exe", "not a program");
